The golden reply tests look at only a few members of some records whose neighbouring members share a type. If two such members traded places in a field list, the code would still compile and the tests would still pass.

Please make the tests notice such a mix-up when the golden values differ. This concerns the user's test counters and the consent wording in the hello reply, the download and upload parameters in the servers reply, the injected scripts and web player in the stream configuration, and the country statistics in the save reply. Existing expectations must keep holding, and the golden texts stay as they are.

The tests read a canned reply into a record and compare members with values written by hand. In five blocks the comparison is thin. For the user's counters, the hello test checks `tests`, `testsOnDeviceSpeed` and the absence of `signalStrengthsOnDevice`. For the consent wording it checks `buttonDecline` alone. The other members are read, but nobody looks at the result.

That matters because the members next to each other have the same type. Ten of the counters are `std::uint32_t`, and the members of a consent locale are all texts. A field list pairs a reply key with a member pointer, so two swapped pointers of one type compile and read without an error. The mistake shows only when a value is compared.

A swap is caught as soon as one of the two members is checked and their values differ. The real hole is therefore a pair in which neither member is checked. Suppose `testsSpeed` and `testsBrowse` trade places. The golden reply gives 8 speed tests and 2 browse tests, so the record holds 2 and 8 instead. The present checks still see 12 in `tests` and 5 in `testsOnDeviceSpeed`, and the test passes. With the new checks, `testsSpeed` is expected to be 8 and is found to be 2, so the test fails and names the member.

The country statistics have the same hole. `ispColor`, `downloadAvg` and `streamPrAvg` are checked, while `scoreAvg` and `uploadAvg` are not. If those two were swapped, `scoreAvg` would hold 50000 and `uploadAvg` would hold 70, and the present test would accept that. Expecting 70 and 50000 in their proper members rejects it. I also compare `updateDate`, `samples`, `isp` and `browsePrAvg`, so the whole entry is pinned.

In the stream configuration the unchecked pair is `scriptLoad` and `scriptWait`. One text loads something and the other waits for it, so mixing them up would probably break the streaming test in a way that is hard to trace back to a field list. At present only `maxWaitMs` of the injection is compared. I expect "load()" and "ready()" in the two script members and 100 in `waitLoopMs`. For the player I add the version, the script and `maxInitMs`. Names for the injection and the player keep these lines short, and the `ASSERT_*` checks still come before the element and the optional are used.

For the speed parameters, the download block lacks a check of the buffer size, the duration and the block size. The upload block lacks the thread count, the send buffer and the duration. A buffer size of 1048576 and a duration of 10000 have the same type, so swapping them in either block goes unnoticed today. Within each block these values differ from one another, so a swap between any two of the compared members fails. The buffer size and the duration are the same in both blocks, but that hides nothing, because the two blocks are separate records with their own members.

I considered a generic check that walks a record's field list instead of naming members. It would have to take its expectations from the same list that it is meant to verify, so a swapped pointer would be wrong on both sides and the check would agree with itself. Values written out by hand are independent of the list, and they follow the style that these tests already use. Changing the golden texts so that every counter is unique is the other option, but other tests probably rely on those texts, so I leave them alone.

That choice has a cost, and I state it in a comment. `testsFull` and `testsStream` are both 1, `testsOnDevice` and `testsOnDeviceSpeed` are both 5, and the three remaining device counters are 0. A swap inside one of these groups stays invisible. An expected 0 is also weaker than the others, because an unread counter probably starts at 0 as well. Those lines still help, since a swap with a counter from another group makes them fail.

In the consent wording I compare all members except `textUrl`, and in the player all except `baseUrl`. Leaving out one text per record does not reopen the hole, because a swap needs a second member, and that one is compared with a different value. The golden wording uses "X" for `text` and "x" for `textShort`, so the two differ only in case. The comparison of `std::string` with a literal is exact, so it still tells them apart.

The new comparisons are all `EXPECT_*`, so one wrong pair reports both of its members in a single run. `blockSize`, `scoreAvg`, `uploadAvg` and `browsePrAvg` are optional, and comparing the optional itself means that an absent value is an ordinary failure and not a bad dereference. For `browsePrAvg`, 81.5 has an exact binary representation, so `EXPECT_EQ` is safe without a tolerance. The checks that exist today keep their expected values, and the reading of replies is not touched.

@@ -66,9 +66,22 @@
     EXPECT_EQ(reply.user->id, 77u);
     EXPECT_EQ(reply.user->avatarUrl, "https://img.example.org/a.png");
     EXPECT_TRUE(reply.user->stayInformed);
-    EXPECT_EQ(reply.user->stats.tests, 12u);
-    EXPECT_EQ(reply.user->stats.testsOnDeviceSpeed, 5u);
-    EXPECT_FALSE(reply.user->stats.signalStrengthsOnDevice);
+    // The counters share one type, so two of them swapped in the field list would still compile
+    // and read without an error; only the values can tell. Counters with equal values cannot be
+    // told apart here: testsFull and testsStream are both 1, testsOnDevice and testsOnDeviceSpeed
+    // both 5, and the other three device counters 0.
+    const auto& stats = reply.user->stats;
+    EXPECT_EQ(stats.tests, 12u);
+    EXPECT_EQ(stats.testsFull, 1u);
+    EXPECT_EQ(stats.testsSpeed, 8u);
+    EXPECT_EQ(stats.testsBrowse, 2u);
+    EXPECT_EQ(stats.testsStream, 1u);
+    EXPECT_EQ(stats.testsOnDevice, 5u);
+    EXPECT_EQ(stats.testsOnDeviceFull, 0u);
+    EXPECT_EQ(stats.testsOnDeviceSpeed, 5u);
+    EXPECT_EQ(stats.testsOnDeviceBrowse, 0u);
+    EXPECT_EQ(stats.testsOnDeviceStream, 0u);
+    EXPECT_FALSE(stats.signalStrengthsOnDevice);
     // The && stops at a missing device, so customer is looked up only on a device that exists.
     // Both must be present, as the lines below go through both.
     ASSERT_TRUE(reply.user->device && reply.user->device->customer);
@@ -96,7 +109,16 @@
     ASSERT_TRUE(reply.consentLayer);
     EXPECT_EQ(reply.consentLayer->declineExpiryDays, 30u);
     ASSERT_EQ(reply.consentLayer->locales.size(), 1u);
-    EXPECT_EQ(reply.consentLayer->locales[0].buttonDecline, "Non");
+    // All texts again, so each is held to its own value. text and textShort differ only in case,
+    // which the exact comparison still sees.
+    const auto& locale = reply.consentLayer->locales[0];
+    EXPECT_EQ(locale.locale, "fr");
+    EXPECT_EQ(locale.title, "T");
+    EXPECT_EQ(locale.text, "X");
+    EXPECT_EQ(locale.textShort, "x");
+    EXPECT_EQ(locale.button, "B");
+    EXPECT_EQ(locale.buttonAccept, "Oui");
+    EXPECT_EQ(locale.buttonDecline, "Non");
     EXPECT_EQ(reply.dateTime, "2024-05-01 10:00:01");
 }
 
@@ -156,6 +178,14 @@
     // does the same for 16 bits, whose maximum is 65535.
     EXPECT_EQ(speed.download.fileSize, 3000000000u);
     EXPECT_EQ(speed.download.fileType, "bin");
+    // Sizes in bytes and times in milliseconds have the same type, so a buffer size read into a
+    // duration would show only in these values.
+    EXPECT_EQ(speed.download.maxReceiveBuffer, 1048576u);
+    EXPECT_EQ(speed.download.duration, 10000u);
+    EXPECT_EQ(speed.download.blockSize, 65536u);
+    EXPECT_EQ(speed.upload.maxSendBuffer, 1048576u);
+    EXPECT_EQ(speed.upload.duration, 10000u);
+    EXPECT_EQ(speed.upload.threads, 4);
     EXPECT_EQ(speed.upload.threadsMax, 32);
     EXPECT_EQ(speed.upload.cacheDuration, 1500u);
     EXPECT_EQ(speed.upload.maxBlockSize, 4194304u);
@@ -221,10 +251,19 @@
     EXPECT_EQ(video.duration, 120000u);
     ASSERT_TRUE(video.injections);
     ASSERT_EQ(video.injections->size(), 1u);
-    EXPECT_EQ((*video.injections)[0].maxWaitMs, 5000u);
+    // The scripts are plain texts with different roles, so each must be found in its own member.
+    const auto& injection = video.injections->front();
+    EXPECT_EQ(injection.scriptLoad, "load()");
+    EXPECT_EQ(injection.scriptWait, "ready()");
+    EXPECT_EQ(injection.waitLoopMs, 100u);
+    EXPECT_EQ(injection.maxWaitMs, 5000u);
     ASSERT_TRUE(video.webStreamInjection);
-    EXPECT_EQ(video.webStreamInjection->html, "<html></html>");
-    EXPECT_EQ(video.webStreamInjection->engineStorageScript, "store()");
+    const auto& player = *video.webStreamInjection;
+    EXPECT_EQ(player.version, "1.2");
+    EXPECT_EQ(player.html, "<html></html>");
+    EXPECT_EQ(player.script, "play()");
+    EXPECT_EQ(player.maxInitMs, 3000u);
+    EXPECT_EQ(player.engineStorageScript, "store()");
 }
 
 TEST(GoldenReplyTest, GetStreams) {
@@ -269,8 +308,15 @@
     ASSERT_TRUE(reply.statsCountry);
     ASSERT_EQ(reply.statsCountry->size(), 1u);
     const auto& stats = reply.statsCountry->front();
+    EXPECT_EQ(stats.updateDate, "2024-04-30");
+    EXPECT_EQ(stats.samples, 1000u);
+    EXPECT_EQ(stats.isp, "Example Net");
     EXPECT_EQ(stats.ispColor, "#ff0000");
+    // The averages are compared as optionals, so an absent one fails its line like a wrong one.
+    EXPECT_EQ(stats.scoreAvg, 70u);
     EXPECT_EQ(stats.downloadAvg, 250000u);
+    EXPECT_EQ(stats.uploadAvg, 50000u);
+    EXPECT_EQ(stats.browsePrAvg, 81.5f);  // exact in binary, no tolerance needed
     // EXPECT_FLOAT_EQ takes plain floats, so the optional is dereferenced and the golden has to
     // carry this average.
     EXPECT_FLOAT_EQ(*stats.streamPrAvg, 77.25f);
